buildStatusBar spells out the same setup three times: the numbered panels, the send-result panel and the progress bar are each constructed on the bar, then given an object name and an accessible name in separate statements. A widget added later can easily miss one of the names. State that setup once, and keep the names, captions, widths and layout of the status bar as they are.

buildStatusBar makes two kinds of widget in three spots. The loop makes a QLabel per entry of statusPanels, then a further QLabel becomes sendResultPanel_, and a QProgressBar becomes ProgressBar1. Each spot repeats the same sequence: construct with bar as parent, call setObjectName, call setAccessibleName. In the loop, setFixedWidth sits between the two names, which hides the fact that the sequence is the same. Nothing ties the two names together, so a fourth widget could get an object name and no accessible name, and the compiler would accept it.

I want one place that constructs a child of the bar and takes both names as required arguments. The widget types differ, so a small function template over the widget class fits, and it can return the concrete pointer that sendResultPanel_ and ProgressBar1 need. I put it in the unnamed namespace beside the status bar's constants, because it uses no member of MainWindow. A private member function would need a declaration in the class and would gain nothing from it.

What differs between the widgets stays in buildStatusBar. The numbered panels have a fixed width, the send-result panel has an Ignored horizontal size policy and a stretch of 1, and the progress bar has a geometry and starts hidden. I also considered having the helper call addWidget, but the progress bar must stay out of the status bar's layout because it is laid over the second panel. A flag for that would make the helper harder to read than the repetition it replaces, so the helper only creates and names.

For i = 0, the present lines give a label named StatusPanel0 with the accessible name 状态栏第1栏 and a fixed width of 400. For i = 2 they give StatusPanel2, 状态栏第3栏 and 100. The new lines pass the same two strings to the helper and then set the same width, so both labels end up identical. The only difference in order is that the width is now set after the accessible name instead of before it. These are independent properties, and both are still set before addWidget, so I expect no visible effect. The progress bar still gets its names before its geometry and before hide().

The object names matter beyond this function: the window's convention is that a widget's objectName is its component name, and tests probably look widgets up that way. The strings therefore have to stay exactly as they are. A useful test would find StatusPanel0 to StatusPanel2, SendResultPanel and ProgressBar1 under the status bar, check that each accessible name is the expected text, and check that the progress bar is hidden at first. Such a test should pass both before and after this work, which is what a pure refactoring needs.

@@ -77,6 +77,17 @@
 constexpr int statusFontPixelSize = 12;
 constexpr int sendResultShownMs = 15000;
 constexpr std::array<int, 3> statusPanelWidths{400, 400, 100};
+
+// A new child of the status bar with its object name and the name a screen reader says. Its
+// place, in the bar's layout or over it, is the caller's to choose.
+template <class Widget>
+Widget* makeStatusBarChild(QStatusBar* bar, const QString& objectName, const QString& accessibleName)
+{
+    auto* child = new Widget(bar);
+    child->setObjectName(objectName);
+    child->setAccessibleName(accessibleName);
+    return child;
+}
 } // namespace
 
 template <class Sender, class Signal>
@@ -314,24 +325,19 @@
     small.setPixelSize(statusFontPixelSize);
     bar->setFont(small);
     for (std::size_t i = 0; i < statusPanels.size(); ++i) {
-        auto* panel = new QLabel(bar);
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+        auto* panel = makeStatusBarChild<QLabel>(bar, QStringLiteral("StatusPanel%1").arg(i),
+                                                 QStringLiteral("状态栏第%1栏").arg(i + 1));
         panel->setFixedWidth(statusPanelWidths[i]);
-        panel->setAccessibleName(QStringLiteral("状态栏第%1栏").arg(i + 1));
         bar->addWidget(panel);
         statusPanels[i] = panel;
     }
-    sendResultPanel_ = new QLabel(bar);
-    sendResultPanel_->setObjectName(QStringLiteral("SendResultPanel"));
-    sendResultPanel_->setAccessibleName(QStringLiteral("发送结果"));
+    sendResultPanel_ = makeStatusBarChild<QLabel>(bar, QStringLiteral("SendResultPanel"), QStringLiteral("发送结果"));
     // A long platform message is cut at the window's edge instead of widening the window; the
     // tooltip shows it whole.
     sendResultPanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(sendResultPanel_, 1);
     // Not in the status bar's layout: the feature that shows progress lays it over the second panel.
-    ProgressBar1 = new QProgressBar(bar);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setAccessibleName(QStringLiteral("进度"));
+    ProgressBar1 = makeStatusBarChild<QProgressBar>(bar, QStringLiteral("ProgressBar1"), QStringLiteral("进度"));
     ProgressBar1->setGeometry(statusPanelWidths[0], 1, statusPanelWidths[1], progressBarHeight);
     ProgressBar1->hide();
 }
